read_accounts does not report a user's groups separately. StoredAccount has a vector for them, yet a user in several groups gets one element with the names joined by commas. A test cannot pick out one group, and a group name containing a comma is ambiguous. The failure text prints only the element count, which is 1 for any such user. We want one element per group, in name order so that two snapshots of the same memberships compare equal, and the group names in the printed account. The password hash must stay out of that text.

The memberships in read_accounts come from a correlated subquery that runs group_concat over group_members joined to local_groups. The loop takes that single column and, when it is not NULL, pushes it into account.groups as one string. The vector therefore has either no element or exactly one, whatever the number of groups. The comment above the push_back says so openly, but the member's type promises something else.

Take a user alice who belongs to staff and admins. Under the present lines account.groups is a single string, either "staff,admins" or "admins,staff", because the subquery asks for no order. PrintTo then writes account.groups.size(), so the failure message ends in "groups 1}". With one element per membership and a fixed order, the vector holds "admins" and "staff", and the message ends in groups ["admins", "staff"]}.

The joined form also loses information. A user in one group called "a,b" and a user in the two groups "a" and "b" can both give the string "a,b", so a comparison would treat them as equal. The missing order has the opposite effect: the same memberships can give two different strings if SQLite visits the rows differently. StoredAccount compares all its members, and the hardening tests take snapshots of the database around crashes and faults, so a stable value matters there.

The obvious small fix is to split the concatenated string at commas. That leaves the "a,b" case wrong, and a different separator only moves the problem to another character. Another way is to join the memberships into the main query and merge consecutive rows per user, but then the loop has to detect where one user ends and the next begins. A second statement, run once per user with the user's id as its parameter, keeps one row per account in the outer loop and never has to parse a name. The extra queries cost little for a test database, which is probably small.

Two statements make cleanup by hand awkward, because the second prepare can fail when the first has succeeded. I give statements a unique_ptr with its own deleter, Finalizer, in the same way as Connection does for the database. Both statements are declared after db in read_accounts, so they are finalized before the connection closes, and the explicit sqlite3_finalize at the end of the function is no longer needed. A small prepare helper returns a null Statement on error, since sqlite3_prepare_v2 sets the handle to null in that case.

The failure behaviour should not shift. Today a missing local_groups table makes the one prepare fail, and read_accounts returns an empty snapshot. If I prepared the group query lazily inside the loop, the same database would give accounts with no groups, which looks like valid data. So I prepare both statements before the loop and return the empty map if either of them is null.

An error while stepping needs the same care. At present a failed step ends the loop, and the accounts read so far are returned. read_groups therefore distinguishes SQLITE_DONE from any other final status and gives nullopt for the latter, upon which the loop breaks before it stores the current account. A user without memberships reaches SQLITE_DONE at once and gets an empty vector, as before. group_concat skips NULL names, so read_groups goes through optional_column and skips them too.

Splitting one query into two raises the question of whether both see the same state of the file, since a module process may be writing at the time. They do: the outer statement is still active while the inner one runs on the same connection, so SQLite keeps a single read transaction open across both. I pass the id with sqlite3_bind_value straight from the outer row, which avoids any assumption about its column type. The statement has to be reset before each new binding, so read_groups does that first.

PrintTo should print the names now that they are separate. A count can tell me that two accounts differ in the number of groups, but not which group is missing, and it hides a swap of one group for another completely. I quote each name as the text lambda does for the optional fields, so a comma inside a name stays distinguishable from the separator. An empty list prints as []. The hash stays out of the output, and the comment above the function has to describe the names instead of the number.

A test should pin down a user in two groups inserted in reverse name order, expecting two sorted elements, and a user in one group whose name contains a comma, expecting one element. A user in no group should still give an empty vector. For a single group the value is the same string as today. Any check that expects a comma-joined element for several groups would have to change, so that still has to be checked across the hardening tests, although I think it unlikely.

@@ -21,6 +21,12 @@
 };
 using Connection = std::unique_ptr<sqlite3, Closer>;
 
+// Deleter for Statement, so that read_accounts can hold two statements and still return early.
+struct Finalizer {
+    void operator()(sqlite3_stmt *statement) const { sqlite3_finalize(statement); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, Finalizer>;
+
 // Read only, so that the test never changes what it inspects; a missing
 // file stays missing.
 Connection open_database(const std::string &path, bool writable = false)
@@ -48,10 +54,35 @@
     return std::string(reinterpret_cast<const char *>(sqlite3_column_text(statement, column)));
 }
 
+// Gives a null Statement when SQLite refuses the SQL, for example because a table is missing.
+Statement prepare(const Connection &db, const char *sql)
+{
+    sqlite3_stmt *raw = nullptr;
+    sqlite3_prepare_v2(db.get(), sql, -1, &raw, nullptr);
+    return Statement(raw);
+}
+
+// Runs statement with user_id as its parameter and gives the group names it selects, in its
+// order. nullopt means that SQLite failed before the last row.
+std::optional<std::vector<std::string>> read_groups(sqlite3_stmt *statement,
+                                                    const sqlite3_value *user_id)
+{
+    std::vector<std::string> groups;
+    sqlite3_reset(statement);
+    sqlite3_bind_value(statement, 1, user_id);
+    int status;
+    while ((status = sqlite3_step(statement)) == SQLITE_ROW)
+        if (std::optional<std::string> name = optional_column(statement, 0))
+            groups.push_back(*name);
+    if (status != SQLITE_DONE)
+        return std::nullopt;
+    return groups;
+}
+
 }  // namespace
 
-// Hook that GoogleTest uses to print a StoredAccount in failure messages. It prints the number of
-// groups rather than their names, and never prints the hash.
+// Hook that GoogleTest uses to print a StoredAccount in failure messages. It prints the name of
+// each group in quotes, and never prints the hash.
 void PrintTo(const StoredAccount &account, std::ostream *out)
 {
     auto text = [](const std::optional<std::string> &value) {
@@ -59,7 +90,13 @@
     };
     *out << "{" << account.name << " home " << text(account.home_dir) << " comment "
          << text(account.comment) << " script " << text(account.script_path) << " flags "
-         << account.flags << " groups " << account.groups.size() << "}";
+         << account.flags << " groups [";
+    const char *separator = "";
+    for (const std::string &group : account.groups) {
+        *out << separator << "\"" << group << "\"";
+        separator = ", ";
+    }
+    *out << "]}";
 }
 
 // database is initialised from directory, which the header declares first, so directory already
@@ -103,10 +140,16 @@
         return accounts;
     const char *sql =
         "SELECT u.folded, u.name, u.password_hash, u.home_dir, u.comment, u.script_path, u.flags,"
-        " (SELECT group_concat(g.name) FROM group_members m JOIN local_groups g"
-        "  ON g.id = m.group_id WHERE m.user_id = u.id) FROM user_accounts u";
-    sqlite3_stmt *raw = nullptr;
-    if (sqlite3_prepare_v2(db.get(), sql, -1, &raw, nullptr) != SQLITE_OK)
+        " u.id FROM user_accounts u";
+    const char *groups_sql =
+        "SELECT g.name FROM group_members m JOIN local_groups g ON g.id = m.group_id"
+        " WHERE m.user_id = ? ORDER BY g.name";
+    // Both are prepared before any row is read, so that a missing group table gives no accounts
+    // rather than accounts without groups.
+    Statement users = prepare(db, sql);
+    Statement memberships = prepare(db, groups_sql);
+    sqlite3_stmt *raw = users.get();
+    if (!users || !memberships)
         return accounts;
     while (sqlite3_step(raw) == SQLITE_ROW) {
         StoredAccount account;
@@ -118,14 +161,16 @@
         account.comment = optional_column(raw, 4);
         account.script_path = optional_column(raw, 5);
         account.flags = sqlite3_column_int64(raw, 6);
-        // group_concat gives NULL when the user has no membership, which leaves groups empty.
-        // Otherwise groups gets one element holding the comma-joined names.
-        if (std::optional<std::string> groups = optional_column(raw, 7))
-            account.groups.push_back(*groups);
+        // One element per group, in name order. The users statement is still active here, so both
+        // queries read the same state of the database.
+        std::optional<std::vector<std::string>> groups =
+            read_groups(memberships.get(), sqlite3_column_value(raw, 7));
+        if (!groups)
+            break;
+        account.groups = *groups;
         // Keyed by the folded column; a second row with the same folded name overwrites the first.
         accounts[reinterpret_cast<const char *>(sqlite3_column_text(raw, 0))] = account;
     }
-    sqlite3_finalize(raw);
     return accounts;
 }
 
